When playing alone from a large list, the verdict on the whole list can arrive while one of the game's own messages is open. If the list turns out bad, the window then vanishes and a second box opens over the message the player is still reading. The player should be able to close the game's message first, and then be told about the list and have the game end with status 1.

The verdict on a sampled list reaches the window's thread as a queued call to takeWhole. That lambda calls whole->take and, when it gets a problem, hides FHangman, calls tell and exits with 1, whatever else is on the screen. GameControls::showMessage is a modal message box that returns only once the player has closed it, so it runs an event loop of its own, and that loop delivers the queued call as well. A bad list can therefore be told in the middle of a message about the round. The window behind that message disappears, and the box from tell opens on top of a message that can no longer be answered.

I want to separate taking the verdict from telling it. The take call stays immediate, because a good list should supply the words from the moment it is read, including the word that follows an open message. Postponing the whole of takeWhole would be shorter, but the next round would then still start on a sampled word even though the full list is already there. Only the problem has to wait, so I keep its text in main and let a second callable, endOnProblem, decide when to tell it.

Closing the game's message from the program would be another way, but it takes away the text the player is reading, and the step that showed it would still resume only after tell has returned. Waiting is gentler. If QApplication::activeModalWidget() is a QDialog, endOnProblem connects itself to that dialog's finished signal and returns. The connection is queued with FHangman as its context, so the step that opened the message can go on before the problem is told. If that step opens another message straight away, the queued call finds a modal dialog again and waits for that one too. The callable has to name itself for this, which is why it is a std::function and not a plain auto lambda.

Take a list whose verdict is a problem. With no message open, the present code hides the window, shows the problem and exits with 1, and the new code does the same in the same order. With a round's message open, the present code puts the second box over it at once. The new code leaves both the message and the window alone; when the player closes the message, the window is hidden, the problem is shown and the status is 1. In between, the game may briefly show its next round, probably on another sampled word, which does no harm because the game ends right after. A verdict without a problem changes nothing on the screen in either version.

A test should deliver a bad verdict while a modal dialog is open, and check that the window stays visible and no second box appears until the dialog is closed. It should then check that the problem is told once and that the program ends with 1. A second case with no dialog open should pin down the immediate ending.

@@ -3,6 +3,7 @@
 #include "tfhangman.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
@@ -97,11 +98,26 @@
     // A sampled list is read whole once the window is drawn. Its verdict reaches this thread as a
     // queued call; a list that turns out bad is told as at the start, and the game ends.
     std::optional<hangman::WholeListCheck> whole;
+    // Why the whole list gives no words, kept until it is told.
+    std::u16string wholeProblem;
+    // The verdict may come while a message of the game's own is open, whose event loop runs the
+    // queued call too: the player closes that message first, and the problem is told after it.
+    const std::function<void()> endOnProblem = [&] {
+        if (const auto* message = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // Queued, so that the step that showed the message goes on first; a message it shows
+            // next is waited for in the same way.
+            QObject::connect(message, &QDialog::finished, &FHangman, endOnProblem, Qt::QueuedConnection);
+            return;
+        }
+        FHangman.hide();
+        tell(wholeProblem);
+        QApplication::exit(1);
+    };
+    // A good list gives the words at once, message or not.
     const auto takeWhole = [&] {
-        if (const std::optional<std::u16string> problem = whole->take(*alone.words)) {
-            FHangman.hide();
-            tell(*problem);
-            QApplication::exit(1);
+        if (std::optional<std::u16string> problem = whole->take(*alone.words)) {
+            wholeProblem = std::move(*problem);
+            endOnProblem();
         }
     };
     if (alone.words && alone.words->isSampling())
